The test that cancels a load from another thread can reach the wrong verdict. A load that fails by itself passes as a cancelled one, because the test looks only at the return value and at a flag that it has just set itself. A load that completes from its last unit of work, just as the cancel arrives, fails the test although nothing is wrong. The quick 24-bit BMP is skipped altogether. Make the test judge only loads that were really stopped by the cancel, for every fixture, without excusing a decoder that misses a cancel earlier on.

The test `ACancelFromAnotherThreadEndsTheLoadAtTheNextRow` should show that a cancel sent during a decode stops it within one unit of work. `CancelAtFirstProgress` starts the load on a second thread and spins until `Progress()` is non-zero or `finished` is set. It then calls `Cancel()` and records the progress at that moment and at the end. The test judges the load by `result`, `cancelled` and the distance between `atCancel` and `atEnd`.

The first problem is that the wait loop has two exits, and nothing records which one was taken. If the load returns without ever reporting progress, the loop ends through `finished`, and `Cancel()` goes to a control whose load is already over. `control.Cancelled()` is then true only because this same function has just called `Cancel()`, so `EXPECT_TRUE(load.cancelled)` says nothing about why the load ended.

Take a fixture whose load fails by itself before the first row. `result` is 1, `atCancel` is 0, `atEnd` is 0 and `cancelled` is true. Under the present lines 0 is below 1000, the result is the expected 1, the flag is true, and a movement of 0 is within any step. Each check passes, although no decoder was ever stopped.

`PxBitmap::LoadError()` already gives the answer, since it says why the last `CreateFromFile` failed and has a separate value for a cancel. I read it after `loader.join()`, so there is no race on the bitmap, and I expect `PxLoadError::Cancelled`. A decoder that fails as damaged at progress 300, before the cancel is sent, is then caught as well, because its reason is not the cancel.

I also record `begun`, which says whether the decoder was seen at work before `Cancel()`. For ordinary fixtures this is `control.Progress() > 0` after the loop. A load that completed before the cancel still counts as begun, because a successful load leaves the progress at 1000, and the retry deals with it. In the example above `begun` is false, so the test stops with a message that names the actual problem.

The second problem is the retry condition, which repeats an attempt only when `atCancel == 1000`. The progress and the cancel flag are separate atomics, so a cancel can arrive after the last look at the control but before the load reports 1000. In a loop over 4096 rows, the check before the last row reports 4095 * 1000 / 4096, which is 999. If the cancel comes just after that check, the load may well complete, giving `atCancel` 999, `result` 0 and `atEnd` 1000. The present lines do not retry this, and `EXPECT_EQ(load.result, 1)` fails.

Retrying whenever `result` is 0 would be simpler, but it would weaken the test. A decoder that sometimes misses a cancel at progress 300 and decodes to the end would get four more chances to look correct. `CancelledTooLate` therefore accepts a completed load only when `atCancel + step` reaches 1000, meaning that the cancel fell into the last unit of work. With a step of 2, a completed load cancelled at 999 is tried again, while one cancelled at 300 gives 302 and fails at once, as it does today.

The limit of five attempts stays. A decoder that completes every time, even from its last unit, still ends the loop with `result` 0 and fails the result check. For a format whose whole decode is one large call, the last unit covers much of the range, so the retry applies more often there. That matches the meaning of `step`, and such a decoder still has to be stopped in one of the attempts.

The third problem is the skip of `quick` fixtures. The comment on it points to the test above, but that test cancels the control before the decode starts. It never shows that a cancel arriving during a load through `CreateFromFile` is noticed by this decoder. The reason for the skip is sound, because spinning on the progress cannot reliably catch a decode of a millisecond or two.

`PxLoadHold` exists for exactly this situation: a load with a control stops at its decoder's first `PxLoadGoesOn` until the hold opens or the load is cancelled. For a quick fixture I install a hold before the thread starts, wait with `WaitUntilHeld(1)`, and then cancel. `Cancel()` sets its flag before it wakes the gate, so the wake-up cannot be lost. If the decoder never gets to the gate, `WaitUntilHeld` returns false after a minute, `begun` is false and the test fails instead of hanging.

I use the hold only for quick fixtures and not for all of them. At the gate the decoder has not yet reported anything, so a cancel there tests only the first check. The slower fixtures are worth cancelling once they have really moved forward, because only then does the comparison of `atCancel` with `atEnd` say something about the rows that follow. `std::optional` lets one function serve both cases, and the hold is declared before the control and the thread, so it outlives both.

Once the BMP is judged, its `step` matters, and today it is wrong. `kRowStep` is 1000 / 4096 + 2, which is 2, but the `bmp-24` picture has only 512 rows. One of its rows is almost 2 permille, so rounding up and adding one gives 3. I turn the formula into `RowStep(height)`, keep `kRowStep` for the full height, and pass the BMP its own value. The value 2 did no harm while the fixture was skipped, but it does not follow the rule in its own comment.

The new check relies on a failure keeping its reason when a cancel arrives afterwards, so that deserves a small test of its own. Loading a missing file with a control gives 1 and `NotFound`. Cancelling the control afterwards makes `Cancelled()` true and must leave `LoadError()` at `NotFound`. This is the counterpart of the existing case in which the cancel comes first and is the reason.

The existing checks on the result, the flag, the progress below 1000 and the distance after the cancel all stay, and the BMP now passes through them too. The comment on `quick` has to change, since the flag now selects how the load is caught and no longer excludes it. What remains timing-dependent is the retry for the slower fixtures, which is still limited to five attempts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,18 @@
     std::string path;
     int step = 0;
     // Decodes in a millisecond or two: too fast to be caught reliably from
-    // another thread on a busy machine.
+    // another thread on a busy machine, so the test that has to catch it
+    // holds it at its decoder's first look at the control (PxLoadHold).
     bool quick = false;
 };
 
-// One row of the picture in permille, rounded up, plus one for rounding.
-constexpr int kRowStep = 1000 / kHeight + 2;
+// One row of a picture of `height` rows in permille, rounded up, plus one
+// for rounding.
+constexpr int RowStep(int height)
+{
+    return 1000 / height + 2;
+}
+constexpr int kRowStep = RowStep(kHeight);
 
 // Bands of colour that compress well, with no black pixel anywhere, so
 // that every decoded row differs from an empty store.
@@ -89,7 +96,9 @@
         fixtures.push_back({name, dir.Write(name, bytes), step});
     };
 
-    add("bmp-24", EncodeBmp(Pattern(kWidth, kHeight / 8), BmpKind::Rgb24));
+    // Fewer rows than the others, so each is a larger share of the picture.
+    const int bmpRows = kHeight / 8;
+    add("bmp-24", EncodeBmp(Pattern(kWidth, bmpRows), BmpKind::Rgb24), RowStep(bmpRows));
     fixtures.back().quick = true;
     add("bmp-rle8", EncodeBmp(picture, BmpKind::RunLength8));
 
@@ -249,34 +258,70 @@
     }
 }
 
+// The reason tells a load that was stopped from one that failed by itself:
+// a cancel sent after the failure does not become its reason.
+TEST(PxLoadControl, ACancelAfterAFailedLoadLeavesItsReasonAlone)
+{
+    PxLoadControl control;
+    PxBitmap bitmap;
+    EXPECT_EQ(bitmap.CreateFromFile("/nonexistent/brelvix/picture.bmp", &control), 1);
+    EXPECT_EQ(bitmap.LoadError(), PxLoadError::NotFound);
+    control.Cancel();
+    EXPECT_TRUE(control.Cancelled());
+    EXPECT_EQ(bitmap.LoadError(), PxLoadError::NotFound);
+}
+
 // What one load cancelled from another thread did.
 struct CancelledLoad {
+    bool begun = false;  // the decoder was seen at work before Cancel()
     int result = -1;
+    PxLoadError error = PxLoadError::None;
     bool cancelled = false;
     int atCancel = -1;  // progress right after Cancel()
     int atEnd = -1;     // progress when the load returned
 };
 
-// Cancels the load on another thread as soon as it reports any progress.
+// Whether the cancel came too late to stop anything: the progress had
+// reached 1000, or the load completed from the last unit of its work, past
+// the decoder's last look at the control. A load that completes from further
+// back is not excused: its decoder missed the cancel.
+bool CancelledTooLate(const CancelledLoad& load, int step)
+{
+    return load.atCancel == 1000 || (load.result == 0 && load.atCancel + step >= 1000);
+}
+
+// Cancels the load on another thread once its decoder is at work: as soon as
+// it reports any progress or, for a quick fixture, while it is held at its
+// first look at the control.
 // The loading thread runs at the lowest priority, so that on a busy machine
 // it is the one that waits, not the one that cancels.
-CancelledLoad CancelAtFirstProgress(const std::string& path)
-{
+CancelledLoad CancelOnceBegun(const Fixture& fixture)
+{
+    std::optional<PxLoadHold> hold;
+    if (fixture.quick) {
+        hold.emplace();
+    }
     PxLoadControl control;
     std::atomic<bool> finished{false};
     CancelledLoad load;
     PxBitmap bitmap;
     std::thread loader([&] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        load.result = bitmap.CreateFromFile(path.c_str(), &control);
+        load.result = bitmap.CreateFromFile(fixture.path.c_str(), &control);
         finished.store(true);
     });
-    while (control.Progress() == 0 && !finished.load()) {
-        std::this_thread::yield();
+    if (hold) {
+        load.begun = hold->WaitUntilHeld(1);
+    } else {
+        while (control.Progress() == 0 && !finished.load()) {
+            std::this_thread::yield();
+        }
+        load.begun = control.Progress() > 0;
     }
     control.Cancel();
     load.atCancel = control.Progress();
     loader.join();
+    load.error = bitmap.LoadError();
     load.cancelled = control.Cancelled();
     load.atEnd = control.Progress();
     return load;
@@ -285,17 +330,17 @@
 TEST(PxLoadControl, ACancelFromAnotherThreadEndsTheLoadAtTheNextRow)
 {
     for (const Fixture& fixture : Fixtures()) {
-        if (fixture.quick) {
-            continue;  // its row loop stops all the same: see the test above
+        // A load can finish, or begin its last unit of work, before this
+        // thread gets to cancel it (on a busy machine): it is tried again.
+        CancelledLoad load;
+        for (int attempt = 0; attempt < 5 && (attempt == 0 || CancelledTooLate(load, fixture.step)); ++attempt) {
+            load = CancelOnceBegun(fixture);
         }
-        // A load can finish before this thread gets to cancel it (on a busy
-        // machine): it has then reached 1000 and is tried again.
-        CancelledLoad load;
-        for (int attempt = 0; attempt < 5 && (attempt == 0 || load.atCancel == 1000); ++attempt) {
-            load = CancelAtFirstProgress(fixture.path);
-        }
+        ASSERT_TRUE(load.begun) << fixture.name << " was not seen decoding before the cancel";
         ASSERT_LT(load.atCancel, 1000) << fixture.name << " reported no progress before it was complete";
         EXPECT_EQ(load.result, 1) << fixture.name;
+        // The cancel ended it, not some trouble of its own.
+        EXPECT_EQ(load.error, PxLoadError::Cancelled) << fixture.name;
         EXPECT_TRUE(load.cancelled) << fixture.name;
         // After a cancel a decoder finishes at most the unit of work it is in.
         EXPECT_LE(load.atEnd - load.atCancel, fixture.step) << fixture.name;
